The direct tests of the iteration control leave much of its contract open. Their step always reports four unknowns and a variance factor of 1, and only one test looks at the first-iteration flag, as a count. Please pin down where the loop ends: at or below the bound, at the maximum in either stage, and by the mean rather than the sum of the increments. Also cover the s0 it reports and a step that ends the run. For the program itself, check -a with -i2,2 and without -i. Program behaviour must not change.

The loop is driven directly by the tests built on `IterationTest`, and all of them use `shrinking_step`. That step sets `mean_square` on the first call, divides it by 10 afterwards and returns `IterationStep{mean_square * 4.0, 4, 1.0}`. The unknown count is therefore always 4, the variance factor is always 1 and `sigma_scale` keeps its default of 1. A loop that ignored `sigma_scale` would behave identically under such a step.

The first-iteration flag is checked weakly as well. `firsts` only counts how many calls were told that they are the first, and `StopsAtTheMaximumWithWarningOne` expects 1. Because `shrinking_step` sets its start value on that flag, a misplaced flag would probably show up in other numbers too, but only indirectly. I prefer to record the order of the calls: one character per call, `f` for first and `.` for later. The five-iteration test then expects `f....`, which contains the old check and also fixes the position and the number of calls. A string prints readably on failure, which a list of booleans does less well.

The contract I rely on is the one stated for `iteration_loop`: it repeats the step until the mean square increment is at most the bound or the maximum is reached, with warning 52 per iteration and warning 1 at the maximum. "At most" is a closed comparison, and that deserves a case in which both numbers are equal. I use 0.25 for the first mean square and for the bound, since multiplying by 4 and dividing by 4 is exact in binary. The loop must stop after one iteration without warning 1. With a first value of 0.5 against the same bound it must go on once, to 0.05.

These stopping cases differ only in numbers, so a table fits them, in the same form the file already uses for the missing datum. Each row names the stage, the maximum, the bound, the first mean square, the expected iteration count, the expected last mean square and the expected text of warning 1, or `nullptr` when that warning must be absent. Separate tests would repeat the same six checks, while a loop inside one test would hide which row failed.

Two rows concern a maximum of 1. With a bound of 1e-30 and a first mean square of 1, the single allowed iteration ends with warning 1 and the comparison `(1.000000e+00 > 1.000000e-30)`. With a bound of 1 and a first mean square of 0.5, the warning still comes, now with `<`. That agrees with `LastAllowedIterationReachingTheBoundStillWarns`, which expects the same for three iterations. I leave out equality at the last allowed iteration, because neither the contract nor that test settles which sign the message shows there.

The mean needs a step whose sum and unknown count vary independently. I add a helper that hands out a given list of `IterationStep` values, one per call. With a bound of 0.5 the list is a sum of 12 over 4 unknowns, 40 over 4, and 12 over 48, so the means are 3, 10 and 0.25. The loop has to run three times. The middle value also shows that a growing increment does not end the iteration.

A loop that compared the sum with the bound would see 12 at the third step and ask for a fourth. The helper reports that as a failure and returns its last step again, so the maximum still ends the loop instead of the test reading past the list. `shrinking_step` can expose such a mistake only through shifted counts, because its sum is always four times its mean.

For s0 the interesting quantity is `sqrt(variance_factor)` times `sigma_scale`. I give the last step a variance factor of 1.0298988e-8 and a scale of 1e4. The root is about 1.0148393e-4, so the unit-free value is about 1.0148393. These digits are chosen deliberately: the netz2d run already expects `s s0=1.01.` for that value, so I reuse a known rendering and guess no number format. The record's `last_sigma0` is documented as the s0 of the last iteration, so the test checks it too. The first step has a different s0 of 2, which would expose a record that keeps the first value.

A step can also end the run, since the fatal printers throw `RunEnd` and only the entry is meant to catch it. The loop must let it through. The test lets two steps succeed and throws `RunEnd{2}` from the third. It expects exit code 2, two lines of warning 52 and no warning 1. I make no claim about `done` in that situation, because nothing in the contract says what the record holds after an interrupted step.

The pre-adjustment and the final adjustment each have their own `IterationRecord` in `RunOptions`. I run both stages one after the other into one error file: "Vor" with a maximum of 2 and an unreachable bound, "End" with a bound of 2e-3. The expected counts are 2 and 4, and the call string is `f.f...`. Warning 1 appears once, and the numbering in the "End" stage starts again at 1 after the last line that names "Vor".

Direct calls do not show that option -i reaches the loop. For the process-level check I use netz2d with `-a -i2,2`. The existing test on that network already finds a second iteration in the final stage, so a maximum of 2 must be reached. The error file should then hold exactly two iteration lines for the final stage, followed by warning 1 with "nach 2 Iterationen" and after that the summary. The exit code stays 0, because warning 1 does not end the run. I do not fix the digits of s0 here, since nothing guarantees them for a shortened iteration.

The counterpart is a run with `-a` alone. The `iterate` option is off by default, so the adjustment should give its summary with s0 and no warning 52. The existing test also ends with a run that does not adjust at all, and the same absence check belongs there. Reading the error file once into a variable keeps both checks on the same text.

These process-level tests need the substring counter that is now a static member of `IterationTest`. Duplicating it would be awkward, so it becomes a free helper near the other file-level ones, under the name `occurrences`, which reads better outside the fixture. The two present callers follow, with the same expected numbers of 5 and 4. The list helper needs `<vector>`, and I include `<functional>` as well, because the fixture names `std::function` itself.

Nothing outside the tests changes. What still has to be checked is that -i2,2 fills the "Vor" and "End" maxima in that order; equal numbers make the test independent of the order in any case. The tests should fail on an open comparison at the bound, on the sum used in place of the mean, on an unscaled s0, on a wrong first flag and on a swallowed `RunEnd`. Each of those mistakes changes at least one exact expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "base/iteration.h"
@@ -25,6 +27,13 @@
 
 // A run loads its input file, so runs that go past loading name this small one.
 const std::string kInput = std::string(QUAVI_TEST_DATA) + "/net.mka";
+
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(Driver, NoArgumentsPrintsTheUsageAsMessage29) {
   std::string dir = scratch_dir("usage");
@@ -280,31 +289,64 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(err.substr(last, err.find('\n', last) - last).find("s s0=1.01."), std::string::npos) << err;
   EXPECT_NE(err.find("W0030 : s0=1.01 ("), std::string::npos) << err;
-  // Without an adjustment the summary has no s0.
+  // Without an adjustment the summary has no s0 and nothing iterates.
   run = run_quavi(dir, "", kInput);
-  EXPECT_NE(read_file(dir + "/quavi.err").find("W0030 : ("), std::string::npos);
-}
-
-// The iteration control with a step whose increments shrink by a factor 10 per iteration.
+  const std::string plain = read_file(dir + "/quavi.err");
+  EXPECT_NE(plain.find("W0030 : ("), std::string::npos);
+  EXPECT_EQ(occurrences(plain, "W0052 :"), 0) << plain;
+}
+
+// netz2d takes a second iteration, so a maximum of 2 is reached: the run says so and still
+// goes on to its summary.
+TEST(Driver, IterationsStopAtTheMaximumOfOptionI) {
+  std::string dir = scratch_dir("imax");
+  testing::ProcessResult run = run_quavi(dir, "", std::string(QUAVI_EXAMPLES) + "/netz2d.mka -a -i2,2");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string err = read_file(dir + "/quavi.err");
+  EXPECT_EQ(occurrences(err, ".Iteration in End-Ausgleichung"), 2) << err;
+  const std::size_t stop = err.find("W0001 : Iterations-Abbruch nach 2 Iterationen in End-Ausgleichung (");
+  const std::size_t summary = err.find("W0030 : s0=");
+  ASSERT_NE(stop, std::string::npos) << err;
+  ASSERT_NE(summary, std::string::npos) << err;
+  EXPECT_LT(stop, summary);
+}
+
+TEST(Driver, AdjustmentWithoutOptionIDoesNotIterate) {
+  std::string dir = scratch_dir("noiter");
+  testing::ProcessResult run = run_quavi(dir, "", std::string(QUAVI_EXAMPLES) + "/netz2d.mka -a");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string err = read_file(dir + "/quavi.err");
+  EXPECT_EQ(occurrences(err, "W0052 :"), 0) << err;
+  EXPECT_NE(err.find("W0030 : s0="), std::string::npos) << err;
+}
+
+// The iteration control, with a step whose increments shrink by a factor 10 per iteration or
+// with steps that the test lists one by one.
 class IterationTest : public testing::CapturedMessagesTest {
  protected:
   std::function<IterationStep(bool)> shrinking_step(double first_mean_square) {
     return [this, first_mean_square](bool first) {
       if (first) mean_square = first_mean_square;
       else mean_square /= 10.0;
-      firsts += first ? 1 : 0;
+      calls += first ? 'f' : '.';
       return IterationStep{mean_square * 4.0, 4, 1.0};
     };
   }
+  // Reports `steps` one after the other; a call after the last one fails the test.
+  std::function<IterationStep(bool)> listed_steps(const std::vector<IterationStep>& steps) {
+    return [this, steps](bool first) {
+      calls += first ? 'f' : '.';
+      if (calls.size() > steps.size()) {
+        ADD_FAILURE() << "the iteration went on after step " << steps.size();
+        return steps.back();
+      }
+      return steps[calls.size() - 1];
+    };
+  }
   std::string lines() { return error_text(); }
-  static int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
 
   double mean_square = 0.0;
-  int firsts = 0;
+  std::string calls;  // one character per call of the step: 'f' when told it is the first, else '.'
 };
 
 TEST_F(IterationTest, StopsAtTheMaximumWithWarningOne) {
@@ -312,7 +354,7 @@
   iteration_loop(record, "End", shrinking_step(1.0));
   std::string text = lines();
   EXPECT_EQ(record.done, 5);
-  EXPECT_EQ(count(text, "W0052 : "), 5);
+  EXPECT_EQ(occurrences(text, "W0052 : "), 5);
   EXPECT_NE(text.find("W0052 :   1.Iteration in End-Ausgleichung   (1.0e+00) "), std::string::npos) << text;
   EXPECT_NE(text.find("W0052 :   5.Iteration in End-Ausgleichung   (1.0e-04) "), std::string::npos) << text;
   EXPECT_NE(text.find("W0001 : Iterations-Abbruch nach 5 Iterationen in End-Ausgleichung "
@@ -320,7 +362,7 @@
             std::string::npos)
       << text;
   EXPECT_DOUBLE_EQ(record.last_mean_square, 1e-4);
-  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(calls, "f....");
 }
 
 TEST_F(IterationTest, StopsWhenTheBoundIsReached) {
@@ -328,9 +370,25 @@
   iteration_loop(record, "Vor", shrinking_step(1.0));
   std::string text = lines();
   EXPECT_EQ(record.done, 4);  // 1, 0.1, 0.01, 0.001
-  EXPECT_EQ(count(text, "W0052 : "), 4);
+  EXPECT_EQ(occurrences(text, "W0052 : "), 4);
+  EXPECT_EQ(calls, "f...");
   EXPECT_NE(text.find("Vor-Ausgleichung"), std::string::npos);
   EXPECT_EQ(text.find("W0001"), std::string::npos);
+}
+
+// The bound is held against the mean over the unknowns, not the sum (the last sum is far above
+// it), and an increment that grows does not end the iteration.
+TEST_F(IterationTest, BoundIsHeldAgainstTheMeanSquare) {
+  IterationRecord record{10, 0.5};
+  iteration_loop(record, "End", listed_steps({{12.0, 4, 1.0}, {40.0, 4, 1.0}, {12.0, 48, 1.0}}));
+  const std::string text = lines();
+  EXPECT_EQ(record.done, 3);
+  EXPECT_EQ(calls, "f..");
+  EXPECT_DOUBLE_EQ(record.last_mean_square, 0.25);
+  for (const char* shown : {"(3.0e+00)", "(1.0e+01)", "(2.5e-01)"}) {
+    EXPECT_EQ(occurrences(text, shown), 1) << shown << text;
+  }
+  EXPECT_EQ(occurrences(text, "W0001 : "), 0) << text;
 }
 
 TEST_F(IterationTest, LastAllowedIterationReachingTheBoundStillWarns) {
@@ -340,5 +398,98 @@
   EXPECT_NE(lines().find("(1.000000e-02 < 2.000000e-02)"), std::string::npos);
 }
 
+// The s0 shown and kept is that of the last step, freed of the scale of the a priori sigmas.
+TEST_F(IterationTest, ShowsAndKeepsTheUnitFreeS0OfTheLastStep) {
+  IterationRecord record{10, 1e-3};
+  iteration_loop(record, "End", listed_steps({{4.0, 4, 4.0e-8, 1e4}, {4.0e-6, 4, 1.0298988e-8, 1e4}}));
+  const std::string text = lines();
+  EXPECT_EQ(record.done, 2);
+  EXPECT_NEAR(record.last_sigma0, 1.0148393, 1e-6);
+  const std::size_t last = text.rfind("W0052 :");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(text.find("s s0=1.01.", last), std::string::npos) << text;
+}
+
+// A step that ends the run ends the iteration with it: the iterations before it are reported,
+// the broken one is not, and no maximum is named.
+TEST_F(IterationTest, StepThatEndsTheRunIsNotReported) {
+  IterationRecord record{5, 1e-30};
+  const auto shrinking = shrinking_step(1.0);
+  const int exit_code = exit_code_of([&] {
+    iteration_loop(record, "End", [&](bool first) {
+      if (calls.size() == 2) throw RunEnd{2};
+      return shrinking(first);
+    });
+  });
+  EXPECT_EQ(exit_code, 2);
+  const std::string text = lines();
+  EXPECT_EQ(occurrences(text, "W0052 : "), 2) << text;
+  EXPECT_EQ(occurrences(text, "W0001 : "), 0) << text;
+}
+
+TEST_F(IterationTest, StagesKeepTheirOwnRecordAndNumbering) {
+  RunOptions options;
+  IterationRecord& pre = options.iterations[kPreAdjustment];
+  IterationRecord& end = options.iterations[kFinalAdjustment];
+  pre = IterationRecord{2, 1e-30};
+  end = IterationRecord{10, 2e-3};
+  iteration_loop(pre, "Vor", shrinking_step(1.0));
+  iteration_loop(end, "End", shrinking_step(1.0));
+  const std::string text = lines();
+  EXPECT_EQ(pre.done, 2);
+  EXPECT_EQ(end.done, 4);
+  EXPECT_EQ(calls, "f.f...");
+  EXPECT_EQ(occurrences(text, "W0001 : "), 1) << text;
+  const std::size_t last_pre = text.rfind("Vor-Ausgleichung");
+  const std::size_t first_end = text.find("W0052 :   1.Iteration in End-Ausgleichung");
+  ASSERT_NE(last_pre, std::string::npos) << text;
+  ASSERT_NE(first_end, std::string::npos) << text;
+  EXPECT_LT(last_pre, first_end);
+}
+
+// Where the iteration ends when the increments shrink by a factor 10 from the first one on.
+struct StopCase {
+  const char* name;
+  const char* stage;
+  int max_iterations;
+  double bound;
+  double first_mean_square;
+  int done;
+  double last_mean_square;
+  const char* stop;  // what warning 1 says after "nach ", nullptr when it must not be given
+};
+
+const StopCase kStops[] = {
+    {"first_below_the_bound", "End", 10, 1e-3, 1e-4, 1, 1e-4, nullptr},
+    {"first_at_the_bound", "End", 10, 0.25, 0.25, 1, 0.25, nullptr},
+    {"first_above_the_bound", "End", 10, 0.25, 0.5, 2, 0.05, nullptr},
+    {"one_allowed", "End", 1, 1e-30, 1.0, 1, 1.0,
+     "1 Iterationen in End-Ausgleichung (1.000000e+00 > 1.000000e-30)."},
+    {"one_allowed_below_the_bound", "End", 1, 1.0, 0.5, 1, 0.5,
+     "1 Iterationen in End-Ausgleichung (5.000000e-01 < 1.000000e+00)."},
+    {"maximum_of_the_pre_adjustment", "Vor", 2, 1e-30, 1.0, 2, 0.1,
+     "2 Iterationen in Vor-Ausgleichung (1.000000e-01 > 1.000000e-30)."},
+};
+
+class IterationStop : public IterationTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(IterationStop, EndsWhereTheRecordSays) {
+  const StopCase& c = GetParam();
+  IterationRecord record{c.max_iterations, c.bound};
+  iteration_loop(record, c.stage, shrinking_step(c.first_mean_square));
+  const std::string text = lines();
+  EXPECT_EQ(record.done, c.done) << text;
+  EXPECT_DOUBLE_EQ(record.last_mean_square, c.last_mean_square);
+  EXPECT_EQ(calls, "f" + std::string(static_cast<std::size_t>(c.done - 1), '.'));
+  EXPECT_EQ(occurrences(text, std::string(".Iteration in ") + c.stage + "-Ausgleichung"), c.done) << text;
+  EXPECT_EQ(occurrences(text, "W0001 : "), c.stop ? 1 : 0) << text;
+  if (c.stop) {
+    EXPECT_NE(text.find(std::string("W0001 : Iterations-Abbruch nach ") + c.stop), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, IterationStop, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavi
